When SetFromHeader refuses a cookie, the cookie disappears without a trace, so a login that fails for this reason is hard to diagnose. Refusals there should show up in debugger output with the cookie's name and the site, but never its parsed value.

SetFromHeader calls FromHeader and stores the cookie with Put only when that returns true. On false the function simply ends, and because it returns void, its caller learns nothing either. The loader hands it Set-Cookie response headers, so a server that sends an unacceptable cookie just appears to lose its session, with no hint that the store dropped anything.

I want the message in SetFromHeader because this is where the result is lost. Changing the return type would alter a declaration that other code uses, and FromHeader already tells its direct callers about a refusal through its bool. OutputDebugStringA fits, since the runtime's failed checks already report through it and a program without a console still delivers it to an attached debugger. A DCHECK would be wrong: a bad header is the server's input, not a programming error, and must not stop the process.

The message carries the name, the scheme and host, and a Secure mark when that attribute was given, as it is a likely cause over plain http. The parsed value, the path and the query stay out because they may be private. A refused name may contain line breaks, so characters below 0x20 become question marks and the message stays on one line. If ParseStandardUrl fails there is no host to print, so a fixed phrase takes its place. The URL is parsed again only on the refusal path, and accepted cookies still go straight to Put.

Take the header "id=7; Secure" for http://example.com/login, which the store should refuse. Today Put is skipped and nothing is printed. With the report, the debugger gets: Cookie refused: "id" from http://example.com (Secure). This relies on FromHeader having filled in the name and the secure flag before it returns false, which still has to be checked. For a refusal with the URL about:blank, the text contains "from a URL that cannot be parsed". A test should pin down that a refused header still leaves the store unchanged and that an accepted one is still stored.

@@ -43,6 +43,19 @@
     // For a blank string both searches find nothing, so the empty result is chosen before the
     // length is computed.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Tells an attached debugger about a cookie that was refused. The value and the rest of the URL are
+// left out, since they may be private.
+void ReportRefused(const std::string& url, const StoredCookie& cookie) {
+    cef_engine::UrlParts parts;
+    bool parsed = cef_engine::ParseStandardUrl(url, parts);
+    std::string site = parsed ? parts.scheme + "://" + parts.host : "a URL that cannot be parsed";
+    std::string name = cookie.name;
+    // A refused name may contain line breaks, which would split the message.
+    for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    std::string text = "Cookie refused: \"" + name + "\" from " + site + (cookie.secure ? " (Secure)\n" : "\n");
+    OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -136,10 +149,14 @@
     return true;
 }
 
-// A cookie that is refused is dropped without any report.
+// A cookie that is refused is dropped. The caller is not told; the debugger output names the cookie.
 void CookieStore::SetFromHeader(const std::string& url, const std::string& header) {
     StoredCookie cookie;
-    if (FromHeader(url, header, cookie)) Put(cookie);
+    if (FromHeader(url, header, cookie)) {
+        Put(cookie);
+    } else {
+        ReportRefused(url, cookie);
+    }
 }
 
 // Splits at semicolons; the first part is the cookie, the rest are attributes. For "id=7; Path=/a;
